The drawing cases for the viewport, the world window, pictures, flood fill, circles and clearing run on the 640 by 350 screen alone. The programs also draw on the 640 by 200 screen, where a mistake in clipping, mapping or aspect would go unnoticed. Run these cases on both graphics screens, with the present checks kept for 640 by 350, and report them under a name that tells the screen. Also check that drawing reaches the last row and stops there, that a world window can span the whole screen, and that switching screens clears the picture, viewport and window.

The drawing cases I am concerned with all begin the same way: they construct a Screen and then call SetMode(ScreenMode::kEga350). Everything they establish about clipping, mapping, filling and aspect is therefore established for a frame of 350 rows. The PC has a second graphics screen, ScreenMode::kCga200, with 640 by 200 pixels and the same drawing operations, and these cases never select it.

That matters because the height of the frame enters into several of these operations. The default viewport has to end on row 199 instead of row 349, the circle has to be flattened more strongly, and a flood fill has to stop at a different bottom edge. A constant 349 left somewhere in the drawing code would satisfy every one of these cases as they stand and still be wrong on the smaller screen.

The cause of the gap is partly that the cases carry numbers that only fit 350 rows. The world window and picture cases use a viewport whose bottom is row 305, which does not exist on a 200-row frame. The circle is centred on row 175, and with its vertical radius of 73 it would run past the bottom there. The loop that measures the circle goes up to y < 350, and since At indexes Pixels() without a bounds check, it would read past the end of a 640 by 200 frame.

So I cannot simply swap the mode; each case has to take its screen from outside and derive its numbers from it. GoogleTest's value-parameterised tests do exactly that. I introduce a fixture, EachGraphicsScreen, over ScreenMode, and instantiate it with kEga350 and kCga200. The bodies stay almost unchanged, because GetParam() supplies the mode.

The alternative is a loop over the two modes inside each TEST. It would work, but every body would move one level deeper, and a failure would need a SCOPED_TRACE to say which screen it belongs to. Copying each case for the second screen is worse still, since the copies would drift apart. With parameters, a failure carries its screen in the test name, and one screen can be run alone with a filter.

The price is that the converted cases leave the Graphics suite. A filter such as Graphics.* no longer selects them, and they appear with Ega350 or Cga200 at the end of the name. I consider that acceptable for a test binary, but if a build script selects tests by exact name, it still has to be checked.

Screen gets a constructor that takes a mode and calls SetMode, so a case can write Screen s(GetParam()) in one line. The default constructor stays and leaves the PC on its text screen, so every place that writes Screen s; and sets its own mode later keeps its meaning.

For expected values that really differ between the screens, the fixture has a small helper, Pick, which takes the value for 350 lines and the value for 200 lines. I use it for the bottom of the viewport and for the vertical radius of the circle. Where the number follows directly from the frame, such as the last row or the middle row, I compute it from Height() instead, so that there is no second table to maintain.

The world window shows how the numbers work out. On the 350-line screen the viewport remains rows 42 to 305, so MapY(-90) is still expected to be 305. On the 200-line screen I choose 177 as the bottom. The 180 units of the window then cover 135 rows, a scale of exactly 0.75, and MapY(-90) must be 177 without any doubt about rounding. The picture case uses the same bottom: its lower left pixel, colour 4, is expected on row 177, and colour 3 at column 12 on row 176.

The circle is the most telling example. With radius 100 in x units, both screens must give columns 220 to 420. The frame is shown in a 4:3 shape, so the vertical radius is 100 times the height times 4, divided by 640 times 3. That is about 72.9 for 350 lines and about 41.7 for 200 lines. The present case expects 73 with a tolerance of 1, and I keep that; the smaller screen expects 42 with the same tolerance. If the drawing code used the 350-line aspect on both screens, the second instance would find about 73 and fail, which the present case cannot detect.

The viewport clipping case and the two flood fill cases need no new numbers. Their lowest rows are 150, 150 and 19, and all of these fit on a 200-row frame, so only the way they obtain the screen changes. The clearing case does need one: its FillBox goes down to row 349 today and now has to end at Height() - 1. I also add a count of the pixels that keep colour 5, which must be the whole frame less the 100 cleared ones.

Converting the existing cases still leaves the bottom edge itself largely untested, so I add a case for it. A line on the last row must colour exactly 640 pixels, a point and a line one row lower must colour none, and Point there must return -1, as it does for anything outside the viewport. A second case lays a world window over the whole screen with one unit per pixel. World (0, 0) must then land on the last row, and after ResetWindow the same coordinates must land at the top left.

The last new case concerns the change from one screen to the other, which a parameterised case cannot express because it uses both. SetMode is declared to clear the screen and to reset the viewport and the window. I leave a filled, bordered viewport and a world window on the 350-line screen, switch to 200 lines, and expect none of those colours, no window, and a PSet at (639, 199) that lands on that very pixel. A viewport left over from before would shift or clip that point. Going back to 350 lines, the same is expected for (639, 349).

No drawing code has to change for any of this, since the expectations follow from what the Pc class declares about its screens and from the checks already made at 350 lines. If one of the new instances fails, I would treat that as a finding about the 200-line screen and not adjust the expected value to match. The remaining points to confirm are that the GoogleTest in use knows INSTANTIATE_TEST_SUITE_P, which it probably does in a code base on this language version, and that both instances of each case appear in the test listing.

@@ -14,6 +14,8 @@
 struct Screen {
   HeadlessDevice device;
   Pc pc{device};
+  Screen() = default;  // the text screen, as the PC starts
+  explicit Screen(ScreenMode mode) { pc.SetMode(mode); }
   int At(int x, int y) const { return pc.Pixels()[static_cast<std::size_t>(y) * 640 + x]; }
   int Count(int colour) const {
     int n = 0;
@@ -137,9 +139,24 @@
   }
 }
 
-TEST(Graphics, ViewportClipsAndItsBorderLiesOutside) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
+// The drawing cases that must hold on both graphics screens.
+class EachGraphicsScreen : public testing::TestWithParam<ScreenMode> {
+ protected:
+  // The expected value for the screen the case runs on.
+  int Pick(int ega350, int cga200) const {
+    return GetParam() == ScreenMode::kEga350 ? ega350 : cga200;
+  }
+};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenMode>& info) {
+  return info.param == ScreenMode::kEga350 ? "Ega350" : "Cga200";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, EachGraphicsScreen,
+                         testing::Values(ScreenMode::kEga350, ScreenMode::kCga200), ScreenName);
+
+TEST_P(EachGraphicsScreen, ViewportClipsAndItsBorderLiesOutside) {
+  Screen s(GetParam());
   s.pc.SetViewport(100, 100, 199, 149, -1, 15);
   EXPECT_EQ(s.At(99, 99), 15);
   EXPECT_EQ(s.At(200, 150), 15);
@@ -157,33 +174,33 @@
   EXPECT_EQ(s.At(100, 100), 3);
 }
 
-TEST(Graphics, WorldWindowGrowsUpwards) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
-  s.pc.SetViewport(10, 42, 629, 305);
+TEST_P(EachGraphicsScreen, WorldWindowGrowsUpwards) {
+  Screen s(GetParam());
+  const int bottom = Pick(305, 177);
+  s.pc.SetViewport(10, 42, 629, bottom);
   s.pc.SetWindow(-180, -90, 180, 90);
   EXPECT_EQ(s.pc.MapX(-180), 10);
   EXPECT_EQ(s.pc.MapX(180), 629);
   EXPECT_EQ(s.pc.MapY(90), 42);
-  EXPECT_EQ(s.pc.MapY(-90), 305);
+  EXPECT_EQ(s.pc.MapY(-90), bottom);
   EXPECT_LT(s.pc.MapY(10), s.pc.MapY(-10));
   s.pc.PSet(0, 0, 12);
   EXPECT_EQ(s.At(s.pc.MapX(0), s.pc.MapY(0)), 12);
   EXPECT_EQ(s.pc.Point(0, 0), 12);
 }
 
-TEST(Graphics, PictureGoesByItsLowerLeftCornerInAWorldWindow) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
+TEST_P(EachGraphicsScreen, PictureGoesByItsLowerLeftCornerInAWorldWindow) {
+  Screen s(GetParam());
+  const int bottom = Pick(305, 177);
   Picture p;
   p.width = 3;
   p.height = 2;
   p.pixels = {1, 2, 3, 4, 5, 6};
-  s.pc.SetViewport(10, 42, 629, 305);
+  s.pc.SetViewport(10, 42, 629, bottom);
   s.pc.SetWindow(-180, -90, 180, 90);
   s.pc.PutPicture(-180, -90, p);  // lower left at the bottom left pixel
-  EXPECT_EQ(s.At(10, 305), 4);
-  EXPECT_EQ(s.At(12, 304), 3);
+  EXPECT_EQ(s.At(10, bottom), 4);
+  EXPECT_EQ(s.At(12, bottom - 1), 3);
   s.pc.ResetViewport();
   s.pc.PutPicture(0, 0, p);  // top left without a window
   EXPECT_EQ(s.At(0, 0), 1);
@@ -194,9 +211,8 @@
   EXPECT_EQ(s.At(0, 0), 0);
 }
 
-TEST(Graphics, FloodFillStopsAtTheBorderColourOnly) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
+TEST_P(EachGraphicsScreen, FloodFillStopsAtTheBorderColourOnly) {
+  Screen s(GetParam());
   s.pc.Box(100, 100, 200, 150, 7);
   s.pc.Line(150, 101, 150, 149, 4);  // another colour inside does not bound
   s.pc.Paint(120, 120, 2, 7);
@@ -211,21 +227,21 @@
   EXPECT_EQ(s.Count(9), 0);
 }
 
-TEST(Graphics, FloodFillIsBoundedByTheViewport) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
+TEST_P(EachGraphicsScreen, FloodFillIsBoundedByTheViewport) {
+  Screen s(GetParam());
   s.pc.SetViewport(10, 10, 19, 19);
   s.pc.Paint(5, 5, 2, 7);
   EXPECT_EQ(s.Count(2), 100);
   EXPECT_EQ(s.At(9, 9), 0);
 }
 
-TEST(Graphics, CircleIsRoundOnTheMonitor) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
-  s.pc.Circle(320, 175, 100, 15);
-  int minX = 640, maxX = -1, minY = 350, maxY = -1;
-  for (int y = 0; y < 350; ++y)
+TEST_P(EachGraphicsScreen, CircleIsRoundOnTheMonitor) {
+  Screen s(GetParam());
+  const int height = s.pc.Height();
+  const int midY = height / 2;
+  s.pc.Circle(320, midY, 100, 15);
+  int minX = 640, maxX = -1, minY = height, maxY = -1;
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 640; ++x)
       if (s.At(x, y) == 15) {
         minX = std::min(minX, x);
@@ -235,13 +251,15 @@
       }
   EXPECT_EQ(minX, 220);
   EXPECT_EQ(maxX, 420);
-  // 350 lines shown 3/4 as high as 640 pixels are wide: the vertical radius is 73.
-  EXPECT_NEAR(maxY - 175, 73, 1);
-  EXPECT_NEAR(175 - minY, 73, 1);
+  // The lines are shown 3/4 as high as 640 pixels are wide: the vertical radius
+  // is 73 of 350 lines, or 42 of 200.
+  const int radiusY = Pick(73, 42);
+  EXPECT_NEAR(maxY - midY, radiusY, 1);
+  EXPECT_NEAR(midY - minY, radiusY, 1);
   // Closed: a fill from the centre does not leak out.
-  s.pc.Paint(320, 175, 2, 15);
+  s.pc.Paint(320, midY, 2, 15);
   EXPECT_EQ(s.At(0, 0), 0);
-  EXPECT_EQ(s.At(320, 175), 2);
+  EXPECT_EQ(s.At(320, midY), 2);
 }
 
 TEST(Graphics, CircleColourAboveFifteenDrawsInItsLowBits) {
@@ -251,13 +269,61 @@
   EXPECT_GT(s.Count(4), 0);
 }
 
-TEST(Graphics, ClsClearsTheViewportOnly) {
-  Screen s;
-  s.pc.SetMode(ScreenMode::kEga350);
-  s.pc.FillBox(0, 0, 639, 349, 5);
+TEST_P(EachGraphicsScreen, DrawingReachesTheLastRowAndNoFurther) {
+  Screen s(GetParam());
+  const int last = s.pc.Height() - 1;
+  s.pc.Line(0, last, 639, last, 4);
+  EXPECT_EQ(s.At(0, last), 4);
+  EXPECT_EQ(s.At(639, last), 4);
+  EXPECT_EQ(s.Count(4), 640);
+  s.pc.PSet(0, last + 1, 6);
+  s.pc.Line(0, last + 1, 639, last + 1, 6);
+  EXPECT_EQ(s.Count(6), 0);
+  EXPECT_EQ(s.pc.Point(0, last), 4);
+  EXPECT_EQ(s.pc.Point(0, last + 1), -1);
+}
+
+TEST_P(EachGraphicsScreen, WorldWindowSpansTheWholeScreen) {
+  Screen s(GetParam());
+  const int last = s.pc.Height() - 1;
+  s.pc.SetWindow(0, 0, 639, last);  // one unit a pixel, y growing upwards
+  EXPECT_EQ(s.pc.MapY(0), last);
+  EXPECT_EQ(s.pc.MapY(last), 0);
+  s.pc.PSet(0, 0, 12);
+  EXPECT_EQ(s.At(0, last), 12);
+  s.pc.ResetWindow();
+  s.pc.PSet(0, 0, 9);
+  EXPECT_EQ(s.At(0, 0), 9);
+}
+
+TEST(Graphics, SwitchingScreensStartsAfresh) {
+  Screen s(ScreenMode::kEga350);
+  s.pc.SetViewport(100, 100, 199, 149, 2, 15);
+  s.pc.SetWindow(-180, -90, 180, 90);
+  s.pc.PSet(0, 0, 12);
+  s.pc.SetMode(ScreenMode::kCga200);
+  EXPECT_EQ(s.pc.Height(), 200);
+  EXPECT_EQ(s.pc.CellHeight(), 8);
+  EXPECT_FALSE(s.pc.WindowSet());
+  for (int colour : {2, 12, 15}) EXPECT_EQ(s.Count(colour), 0) << colour;
+  s.pc.PSet(639, 199, 4);  // neither shifted nor clipped by the old viewport
+  EXPECT_EQ(s.At(639, 199), 4);
+  s.pc.SetMode(ScreenMode::kEga350);
+  EXPECT_EQ(s.pc.Height(), 350);
+  EXPECT_EQ(s.pc.CellHeight(), 14);
+  EXPECT_EQ(s.Count(4), 0);
+  s.pc.PSet(639, 349, 4);
+  EXPECT_EQ(s.At(639, 349), 4);
+}
+
+TEST_P(EachGraphicsScreen, ClsClearsTheViewportOnly) {
+  Screen s(GetParam());
+  const int height = s.pc.Height();
+  s.pc.FillBox(0, 0, 639, height - 1, 5);
   s.pc.SetViewport(10, 10, 19, 19);
   s.pc.Cls();
   EXPECT_EQ(s.Count(0), 100);
+  EXPECT_EQ(s.Count(5), 640 * height - 100);
 }
 
 }  // namespace
